`--effect` draws as many frames as `--frames` asks for but writes only the last one, so judging an effect's motion takes a separate run for each moment. I want one run to keep several. `--every N` should keep every Nth frame and the last, each in a numbered file named after `--out`. `--sheet COLUMNS` should put the kept frames, or every frame without `--every`, in one picture at `--out`, and `--shrink N` should scale its tiles down. An oversized sheet should be refused before drawing, and `--bench` should refuse these options. Runs without them must write what they write today.

`effectCommand` loops from frame 1 to `options.frames`, calls `drawFrame` for each frame, and only after the loop calls `writePng` once with `target.read()`. The comment above the loop says why: each pass clears the target, so only the last frame reaches the file and the earlier ones merely move the effect's time on. With `--frames 60` the command draws sixty pictures and discards fifty-nine of them.

For a still effect that is fine, but for a moving one it hides the part that matters. To compare the effect at frames 20, 40 and 60 today, I have to run the command three times with three values of `--frames` and three output names. Each run opens its own session and draws all the earlier frames again. The pictures I want already exist in the target in the middle of a single run, and nothing reads them there.

The cause is therefore where the read happens, not how the frames are drawn. I keep the loop and its `drawFrame` call as they are and offer every frame to an object that decides whether its picture is wanted. That object, `FrameWriter`, reads the target only for the frames it keeps. A default run still reads one picture and encodes one PNG.

Two ways of choosing frames suggest themselves: a list of frame numbers or a fixed step. A step is enough to show motion, and it parses like `--frames`, with one positive number. I also always keep the last frame, even when the step does not reach it, because that is the picture the command writes today. With `--frames 50 --every 20` the kept frames are 20, 40 and 50. A step larger than the frame count leaves just the last frame.

The default case then needs no branch of its own in the choice of frames. When neither `--every` nor `--sheet` is given, the step is `options.frames`, so the first multiple is the last frame. When only `--sheet` is given, the step is 1, since somebody who asks for a sheet without a step most likely wants every drawn frame on it.

Numbered files need names that sort in the order of the frames, so I pad the number to the width of the frame count. Take `--frames 120 --every 40 --out spin.png`. The present parser refuses `--every` as an unknown option, and without it the command writes a single `spin.png` holding frame 120. With the new code the same arguments write `spin-040.png`, `spin-080.png` and `spin-120.png`. The number goes between stem and extension, which `std::filesystem::path` splits, so a dot in a directory name does no harm. No plain `spin.png` is written in that case, because it would only repeat the last numbered file.

The sheet serves a different need, which is seeing the motion at one glance. Tiles run from left to right and then downwards, with a gap of four pixels so that neighbouring frames do not merge. I clear the sheet to zero bytes first, because the gaps and the unused cells of the last row are never written by a tile, and I do not want to rely on what `Image::blank` leaves there. If fewer frames are kept than there are columns, the sheet is only as wide as the kept frames need.

Full-size frames make a large sheet quickly, and passing a smaller `--size` is no real substitute, because it changes the size the effect is set up for and so possibly its look. `--shrink N` instead averages blocks of N by N pixels of the finished frame. At the right and bottom edges a block may be cut off, so I divide by the number of pixels it really covers and round the tile's sides up. A factor of 1 gives back the same pixel values.

As a worked example, take a frame of 640x360 with `--frames 50 --every 20 --sheet 2 --shrink 2`. Three frames are kept, so the sheet has two columns and two rows. Each tile is 320x180, and with the gap the sheet is 644x364. Frame 20 starts at (0, 0), frame 40 at (324, 0) and frame 50 at (0, 184), with the fourth cell left empty. Without the three new options, the same run still writes frame 50 at 640x360 to `--out`.

The sheet has to have a limit, since its size grows with the frame count. I allow 16384 pixels on either side, which is above the 8192 that `--size` accepts, so a one-tile sheet of the largest such frame always fits. The sides are computed in 64 bits before the image is made, so a huge frame count cannot overflow into a small number. The check needs the session's size, which may come from the picture, so it runs right after the session opens and before `makeEffect`. A sheet that cannot be written therefore costs no drawing at all.

Memory use differs between the two forms. A numbered file is encoded and written as soon as its frame has been drawn, so pictures do not pile up however many there are. The sheet is allocated once, and each tile is copied into it and let go. If writing a numbered file fails, the run stops with the problem `writePng` reports, and the files already written stay. I think that is right, because each of them is a complete picture of its own frame.

`parseOptions` serves the benchmark as well, which passes false for `needOut` because it writes no picture. Accepting `--every` there would silently do nothing, so I refuse the new options in that case with the usage status. `--shrink` without `--sheet` is refused for the same reason, since it has no tiles to scale. Both checks come after the existing one for `--in` and `--out`, so a call that lacks those files still gets the message it gets now.

Reading between frames should not disturb the drawing. The present code already calls `target.read()` directly after a `drawFrame`, so reading at that point is nothing new. Each pass clears the target anyway, so the next frame does not build on the one just read. An effect that feeds on its own earlier output probably keeps it in textures of its own, which a read of the target does not touch.

A test should go through `effectCommand` with a small picture. It should pin down that a run without the new options writes exactly one file at `--out`, that `--frames 5 --every 2` writes the files numbered 2, 4 and 5 and no plain file, and that the sheet in the example above measures 644x364. The last numbered picture should equal the one a plain run writes for an effect that does not depend on chance. On the refusing side, a zero step, `--shrink 2` without `--sheet`, and `--every` under `benchCommand` should answer the usage status, and an oversized sheet should answer the ordinary failure status and leave no file.

@@ -4,13 +4,16 @@
  * makeEffect and draws into a Target. The Session comes first and has to outlive the others, since
  * it holds the GL context, its lock and the render services; declared first among them, it is
  * destroyed last. A frame advances the effect's time once and then draws, possibly more than once
- * while textures load. The two functions taking a name or an effect open no Session and rely on
+ * while textures load. A FrameWriter decides which of the drawn frames are kept and writes them:
+ * the last one alone, several in numbered files, or several as the tiles of one sheet.
+ * The two functions taking a name or an effect open no Session and rely on
  * the caller's context.
  */
 #include "EffectCommands.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <chrono>
@@ -50,6 +53,12 @@
 constexpr float frameSeconds = 1.0f / 60.0f;
 // Limit for either side given with --size.
 constexpr int largestSide = 8192;
+// Limit for either side of a sheet of frames. It lies above largestSide, so a single frame of the
+// largest size given with --size always fits.
+constexpr int largestSheetSide = 16384;
+// Empty pixels between neighbouring tiles of a sheet, so that the frames do not run into each
+// other.
+constexpr int sheetGap = 4;
 
 struct Options {
     std::string effect;
@@ -58,6 +67,13 @@
     // Zero means not given, and the Session then takes the picture's size.
     int width = 0, height = 0;
     int frames = 1;
+    // Keeps the frames whose number is a multiple of this, and the last one. Zero means not given:
+    // a sheet then shows every frame, and without a sheet only the last frame is written.
+    int every = 0;
+    // Columns of the sheet the kept frames are put on; zero writes no sheet.
+    int sheetColumns = 0;
+    // A tile of the sheet has one pixel for each block of this many pixels squared.
+    int shrink = 1;
     // Kept in the order given, so a key named twice is set twice, the later value last.
     std::vector<std::pair<std::string, float>> mods;
     std::string in, out;
@@ -124,6 +140,12 @@
             ok = parseSize(value, options.width, options.height);
         else if (option == "--frames")
             ok = parseNumber(value, options.frames) && options.frames > 0;
+        else if (option == "--every")
+            ok = parseNumber(value, options.every) && options.every > 0;
+        else if (option == "--sheet")
+            ok = parseNumber(value, options.sheetColumns) && options.sheetColumns > 0;
+        else if (option == "--shrink")
+            ok = parseNumber(value, options.shrink) && options.shrink > 0 && options.shrink <= largestSide;
         else if (option == "--mods")
             ok = parseMods(value, options.mods);
         else if (option == "--in")
@@ -139,6 +161,11 @@
     // Rendering needs both files. The benchmark passes false, because it writes no picture and can
     // draw the test card.
     if (needOut && (options.in.empty() || options.out.empty())) return fail("--in and --out are needed", exitUsage);
+    // These choose among written pictures, so the benchmark would take them without any effect.
+    if (!needOut && (options.every != 0 || options.sheetColumns != 0 || options.shrink != 1))
+        return fail("--every, --sheet and --shrink work with --effect only", exitUsage);
+    // Only tiles are scaled down; a frame in a file of its own keeps its size.
+    if (options.shrink != 1 && options.sheetColumns == 0) return fail("--shrink needs --sheet", exitUsage);
     return std::nullopt;
 }
 
@@ -401,6 +428,42 @@
     session.services().drawWithTexturesLoaded([&] { drawPass(effect, target, *session.source(), overlay); });
 }
 
+// Rounded up, so the pixels left over at the edge get a block of their own: 361 by 2 gives 181.
+int shrunkSide(int side, int by) {
+    return (side + by - 1) / by;
+}
+
+// The picture with every block of `by` x `by` pixels averaged into one pixel. With `by` 1 the
+// pixels stay as they are.
+platform::Image shrinkPicture(const platform::Image& picture, int by) {
+    platform::Image result =
+        platform::Image::blank(shrunkSide(picture.width, by), shrunkSide(picture.height, by));
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * by, top = y * by;
+            // The last block of a row or column may reach past the picture and is cut off there.
+            const int right = std::min(left + by, picture.width);
+            const int bottom = std::min(top + by, picture.height);
+            // 64 bits, because a block of 8192 x 8192 pixels sums to more than 32 bits hold.
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* from = picture.pixels.data() + static_cast<std::size_t>(row) * rowBytes +
+                                           static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, from += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += from[channel];
+            }
+            // The pixels the block really covers, so a cut off block does not come out darker.
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            std::uint8_t* to = result.pixel(x, y);
+            // Half the count is added to round to the nearest value instead of down.
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+    return result;
+}
+
 bool writePng(const platform::Image& image, const std::string& path, std::string& problem) {
     std::string error;
     // Encoding is finished before the path is touched, so a failure here leaves an existing file
@@ -416,6 +479,103 @@
     }
     return true;
 }
+
+// The file of one frame out of `frames`: "out/spin.png" gives "out/spin-020.png" for frame 20 of
+// 120. The number is as wide as the largest one, so the names sort in the order of the frames.
+std::string numberedPath(const std::string& path, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path numbered(path);
+    const std::string name = numbered.stem().string() + "-" + zeros + number + numbered.extension().string();
+    numbered.replace_filename(name);
+    return numbered.string();
+}
+
+// Takes the drawn frames one after the other and writes those that are kept: the last one to
+// --out, with --every each kept one to a numbered file, or with --sheet all kept ones to --out as
+// the tiles of one picture.
+class FrameWriter {
+public:
+    // Takes the size the frames are drawn in. Refers to the options, which have to outlive it.
+    FrameWriter(const Options& options, int width, int height)
+        : options_(options), every_(stepOf(options)), tileWidth_(shrunkSide(width, options.shrink)),
+          tileHeight_(shrunkSide(height, options.shrink)) {}
+
+    // Makes room for the sheet, if there is to be one. Called before anything is drawn, so that a
+    // sheet that is too large is refused at once and not after the last frame.
+    bool prepare(std::string& problem) {
+        if (options_.sheetColumns == 0) return true;
+        const int kept = groupsOf(options_.frames, every_);
+        // Three frames on a sheet of four columns make it three columns wide.
+        columns_ = std::min(options_.sheetColumns, kept);
+        const std::int64_t width = sheetSide(columns_, tileWidth_);
+        const std::int64_t height = sheetSide(groupsOf(kept, columns_), tileHeight_);
+        if (width > largestSheetSide || height > largestSheetSide) {
+            problem = "the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels, but a side can have " + std::to_string(largestSheetSide) +
+                      " at most; try --shrink or a larger --every";
+            return false;
+        }
+        sheet_ = platform::Image::blank(static_cast<int>(width), static_cast<int>(height));
+        // No tile covers the gaps and the cells left over in the last row, so they are set here.
+        std::memset(sheet_->pixels.data(), 0, sheet_->byteCount());
+        return true;
+    }
+
+    // To be called after every drawn frame, in order and while the target is still bound. Reads
+    // the target only for a frame that is kept.
+    bool take(const Target& target, int frame, std::string& problem) {
+        // The last frame is kept even when the step does not meet it: 20, 40 and 50 out of 50.
+        if (frame % every_ != 0 && frame != options_.frames) return true;
+        const platform::Image image = target.read();
+        if (sheet_) {
+            placeTile(shrinkPicture(image, options_.shrink));
+            return true;
+        }
+        // Written right away, so the pictures of a long run do not pile up in memory.
+        return writePng(image, options_.every > 0 ? numberedPath(options_.out, frame, options_.frames) : options_.out,
+                        problem);
+    }
+
+    // Writes the sheet once all frames are on it; frames with files of their own are written by
+    // then.
+    bool finish(std::string& problem) const { return !sheet_ || writePng(*sheet_, options_.out, problem); }
+
+private:
+    // Without --every a sheet takes each frame. Without a sheet as well, the step is the number of
+    // frames, which only the last frame is a multiple of.
+    static int stepOf(const Options& options) {
+        if (options.every > 0) return options.every;
+        return options.sheetColumns > 0 ? 1 : options.frames;
+    }
+    // How many groups of `size` it takes for `count`, the last one possibly not full.
+    static int groupsOf(int count, int size) { return count / size + (count % size != 0 ? 1 : 0); }
+    // 64 bits, because the number of tiles has no limit of its own before the sheet is checked.
+    static std::int64_t sheetSide(int tiles, int tileSide) {
+        return static_cast<std::int64_t>(tiles) * (tileSide + sheetGap) - sheetGap;
+    }
+
+    // Tiles run from left to right and then down. In two columns the third tile is at the left of
+    // the second row.
+    void placeTile(const platform::Image& tile) {
+        const int left = taken_ % columns_ * (tileWidth_ + sheetGap);
+        const int top = taken_ / columns_ * (tileHeight_ + sheetGap);
+        const std::size_t rowBytes = static_cast<std::size_t>(tile.width) * 4;
+        for (int row = 0; row < tile.height; ++row)
+            std::memcpy(sheet_->pixel(left, top + row), tile.pixels.data() + static_cast<std::size_t>(row) * rowBytes,
+                        rowBytes);
+        ++taken_;
+    }
+
+    const Options& options_;
+    int every_;
+    int tileWidth_, tileHeight_;
+    // Empty unless --sheet was given.
+    std::optional<platform::Image> sheet_;
+    int columns_ = 1;
+    // Tiles on the sheet so far.
+    int taken_ = 0;
+};
 
 } // namespace
 
@@ -469,6 +629,9 @@
     Session session;
     std::string problem;
     if (!session.open(options, problem)) return fail(problem);
+    // The size of a sheet depends on the picture's, which is known from here on.
+    FrameWriter writer(options, session.width(), session.height());
+    if (!writer.prepare(problem)) return fail(problem);
     // Declared after the session, so it is released while the context still exists.
     auto effect = makeEffect(options, session.width(), session.height(), problem);
     if (!effect) return fail(problem);
@@ -483,10 +646,14 @@
         if (!overlay) overlay = Frame::createFrameFromString(options.frame);
         if (!overlay) return fail("no frame " + options.frame);
     }
-    // Each pass clears the target, so only the last frame reaches the file; the earlier ones move
-    // the effect's time on. With --frames 60 it has advanced by 60 / 60 = 1 second.
-    for (int frame = 1; frame <= options.frames; ++frame) drawFrame(session, *effect, target, frame, overlay.get());
-    if (!writePng(target.read(), options.out, problem)) return fail(problem);
+    // Each pass clears the target, so a frame that is kept has to be taken before the next one is
+    // drawn; the others only move the effect's time on. With --frames 60 it has advanced by
+    // 60 / 60 = 1 second at the end.
+    for (int frame = 1; frame <= options.frames; ++frame) {
+        drawFrame(session, *effect, target, frame, overlay.get());
+        if (!writer.take(target, frame, problem)) return fail(problem);
+    }
+    if (!writer.finish(problem)) return fail(problem);
     return exitOk;
 }
 
